The connection tests leave several documented behaviours of SqlDatabase unchecked. We need coverage for reopening a closed connection, deferred transactions, commit or rollback without a transaction, rolling back to a savepoint, and clearing the statement cache. Closing open result sets, a result set keeping its connection alive, table schemas, and the edge cases of the date formatter are also missing. The error details after a failed prepare and the no-row answers of the remaining single-value readings need checks too. A regression in any of these could lose or misread stored data without failing a test.

The connection promises a good deal in its header that these tests never ask for. Savepoints are started and released but never rolled back to by name. The statement cache is emptied only by turning caching off. After a failed prepare, only the domain of `lastError` is compared. Each of these is a place where the implementation could change its answer and every present check would still pass, so I want to close those gaps in this file.

I consider state that survives from one statement to the next to be the most valuable target: the handle, the cache, the open transaction and the open result sets. A single statement is well covered through binding and reading back. State that goes wrong tends to show only on the second or third call, and that is where a cached statement of a dead handle or a transaction flag that was never cleared would do harm.

The first case is reopening. The present test for a closed connection starts from one that was never opened, so it never exercises a handle that held work and then went away. I run the same insert text twice with caching on, close, open, and run it a third time. The count has to be 3. If the connection kept a cached statement from the old handle, the third insert would fail or touch a finalised statement.

The cache also remembers its last hit, which the header describes as a way to find a repeated text without hashing. That makes `clearCachedStatements` worth its own case, because the shortcut has to be forgotten together with the entries. Running an insert text twice should give a use count of 2. After clearing, looking it up should give null, and one more run should give a use count of 1. The existing check that three inserts give a use count of 3 supports those figures.

Since the cache is keyed by the exact SQL text, I also run an insert whose only difference is the spacing around the placeholder. The first text's use count must stay at 2 after that. If the cache normalised whitespace, the count would be 3 instead, which is a change a maintainer should have to make on purpose.

For transactions, `beginTransaction` takes a lock that blocks even readers, while `beginDeferredTransaction` should take none until the first statement touches the file. I can show the difference with a second connection. While the deferred transaction has done nothing, the other connection inserts a row and succeeds. Once the deferred transaction has written, the other connection's insert must be refused. After the commit the other connection counts 2 rows.

That test has one trap. A connection with no busy limit retries forever, so a regression in the deferred begin would hang the run instead of failing it. I therefore give the second connection a retry limit of 1 before any contention starts. The limit also makes the expected refusal finish quickly, and the first connection never has to wait, because the refused insert leaves no lock behind.

I add commit and rollback with no transaction open to the same case. SQLite rejects both, and an update answers true only when its statement ran to its end, so both should give false. I check `inTransaction` before and after the commit as well, since callers may decide from that flag whether they still have something to finish.

Rolling back to a savepoint is easy to confuse with ending it. In SQLite the named savepoint stays open after the rollback, so new work can follow and the name can still be released. I use two nested savepoints: row 1 goes in under the first, row 2 goes in under the second and is rolled back, then row 3 goes in and both are released. The table must hold "1,3". After the second savepoint has been released, rolling back to it must give false. I leave the error text for that refusal unasserted, because the release of an unknown name already pins SQLite's message.

Result sets need two cases because two different promises are involved. `closeOpenResultSets` should take the statement away from every open set, so that reads afterwards answer 0 or nullopt and a later close finds nothing leaked. I avoid calling `next` on a closed set, since the header promises the answers of reads after closing and says nothing as clear about stepping again. The second promise is ownership: dropping the last outside reference to the connection must not end it while a set is open, and reaching the last row must release it. A `std::weak_ptr` shows both moments directly.

The date formatter test uses a whole number of seconds, so it cannot show what happens to a fraction. For `pf::Date{1500000000.5}` the text is "2017-07-14 02:40:00", and reading it back gives 1500000000, because the pattern holds whole seconds. When the formatter is removed, the same date is stored as a real and comes back as 1500000000.5. I pin both directions, and I also check that text which does not match the pattern gives nullopt rather than some arbitrary date.

The smaller gaps fit best inside the tests that already set up the right situation. The failed prepare already leaves "no such table: nope" behind, so `lastErrorCode`, `lastErrorMessage` and the code and description of `lastError` can be compared there. They have to be read before the next call on the connection replaces the error. The single-value test already has its table, so the long, bool, double and date readings can be asked with `where 0`, and they should give 0, false, 0 and nullopt.

For the schema I ask `getTableSchema` for "COURSE" and expect "Title" and then "score", with no third row. The names must come back as declared even though the lookup ignores case. I deliberately leave the type column alone, because newer SQLite versions can report standard type names in upper case and a check on it would then depend on the library version. A column of a table that does not exist should simply be absent.

I considered one table-driven test for everything, in the manner of `BindCase`, but these cases differ in their sequence of calls and not in their data, so separate tests with descriptive names will be easier to read when one fails. No existing check is removed or loosened. The opening comment and the comment about queries without a row describe what is covered, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection wrapper over sqlite. The cases cover how each value kind binds, argument
- * lists and named dictionaries, busy handling, errors from misuse, opening and closing,
- * savepoints, statement caching, and format strings turned into placeholders. They also cover
- * single-value queries, schema checks, date formatting and crash-on-error mode. Each test opens a
+ * lists and named dictionaries, busy handling, errors from misuse, opening, closing and reopening,
+ * transactions and savepoints, statement caching, the life of open result sets, and format strings
+ * turned into placeholders. They also cover single-value queries, schema checks, date formatting
+ * and crash-on-error mode. Each test opens a
  * connection through the fixture and often captures the log to compare exact messages. Stored
  * values are read back with typeof and quote, so the storage class and exact value are visible.
  */
@@ -227,6 +228,25 @@
   EXPECT_TRUE(db->goodConnection());
 }
 
+// After a close and a new open, the rows are read from the file again. The insert cached for the old
+// handle is not run on the new one: the same text is prepared anew and stores its row.
+TEST_F(SqlDatabaseTest, AReopenedConnectionKeepsItsRowsAndPreparesCachedTextsAnew) {
+  const std::string insert = "insert into t values (?)";
+  auto db = openDatabase();
+  db->setShouldCacheStatements(true);
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db->executeUpdate(insert, 1));
+  ASSERT_TRUE(db->executeUpdate(insert, 2));
+  pf::Log::Capture log;
+  ASSERT_TRUE(db->close());
+  EXPECT_EQ(db->sqliteHandle(), nullptr);
+  ASSERT_TRUE(db->open());
+  EXPECT_TRUE(db->executeUpdate(insert, 3));
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 3);
+  EXPECT_TRUE(db->close());
+  EXPECT_FALSE(log.contains("Closing leaked statement"));
+}
+
 // Opening in a missing folder fails each time with the same logged code and leaves the handle
 // null, so a failed open is never treated as open later.
 TEST_F(SqlDatabaseTest, AFailedOpenIsNotTakenForAnOpenConnectionLater) {
@@ -268,6 +288,10 @@
   EXPECT_TRUE(db->hadError());
   ASSERT_TRUE(db->lastError());
   EXPECT_EQ(db->lastError()->domain(), "SqlDatabase");
+  EXPECT_EQ(db->lastError()->code(), SQLITE_ERROR);
+  EXPECT_EQ(db->lastError()->localizedDescription(), "no such table: nope");
+  EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
+  EXPECT_EQ(db->lastErrorMessage(), "no such table: nope");
 
   pf::ErrorPtr error;
   EXPECT_FALSE(db->update("insert into nope values (?)", &error, 1));
@@ -342,6 +366,46 @@
   EXPECT_FALSE(db->releaseSavePointWithName("never started", &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->localizedDescription(), "no such savepoint: never started");
+}
+
+// A deferred transaction takes no lock when it begins, so another connection can still write. Its
+// own first write takes the lock, and from then until the commit the other connection is refused.
+TEST_F(SqlDatabaseTest, ADeferredTransactionLocksOnlyOnceItWrites) {
+  auto db = openDatabase();
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  auto other = openDatabase();
+  // With a limit, a refused lock ends in a failure and not in a wait without end.
+  other->setBusyRetryTimeout(1);
+  ASSERT_TRUE(db->beginDeferredTransaction());
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_TRUE(other->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
+  EXPECT_FALSE(other->executeUpdate("insert into t values (3)"));
+  EXPECT_TRUE(db->commit());
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(other->intForQuery("select count(*) from t"), 2);
+  // With no transaction open there is nothing to end, so both calls fail.
+  EXPECT_FALSE(db->commit());
+  EXPECT_FALSE(db->rollback());
+}
+
+// Rolling back to a savepoint undoes only the work done since it started. The savepoint stays open:
+// it takes new work and can still be released, and only then is its name gone.
+TEST_F(SqlDatabaseTest, RollingBackToASavepointKeepsEarlierWorkAndTheSavepoint) {
+  auto db = openDatabase();
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  pf::ErrorPtr error;
+  ASSERT_TRUE(db->startSavePointWithName("first", &error));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(db->startSavePointWithName("second", &error));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
+  EXPECT_TRUE(db->rollbackToSavePointWithName("second", &error));
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+  ASSERT_TRUE(db->executeUpdate("insert into t values (3)"));
+  EXPECT_TRUE(db->releaseSavePointWithName("second", &error));
+  EXPECT_FALSE(db->rollbackToSavePointWithName("second", &error));
+  EXPECT_TRUE(db->releaseSavePointWithName("first", &error));
+  EXPECT_EQ(db->stringForQuery("select group_concat(a) from t"), "1,3");
 }
 
 TEST_F(SqlDatabaseTest, CachedStatementsAreReusedButNotSharedByTwoOpenResultSets) {
@@ -372,6 +436,27 @@
   EXPECT_TRUE(db->cachedStatements().empty());
 }
 
+// The cache is keyed by the exact text, so other spacing does not add to the first text's use count.
+// After clearing, the same text is prepared again and counts from 1.
+TEST_F(SqlDatabaseTest, AClearedCacheCountsTheSameTextFromTheStart) {
+  const std::string insert = "insert into t values (?)";
+  auto db = openDatabase();
+  db->setShouldCacheStatements(true);
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db->executeUpdate(insert, 1));
+  ASSERT_TRUE(db->executeUpdate(insert, 2));
+  ASSERT_TRUE(db->executeUpdate("insert into t values ( ? )", 3));
+  ASSERT_NE(db->cachedStatementForQuery(insert), nullptr);
+  EXPECT_EQ(db->cachedStatementForQuery(insert)->useCount(), 2);
+
+  db->clearCachedStatements();
+  EXPECT_EQ(db->cachedStatementForQuery(insert), nullptr);
+  ASSERT_TRUE(db->executeUpdate(insert, 4));
+  ASSERT_NE(db->cachedStatementForQuery(insert), nullptr);
+  EXPECT_EQ(db->cachedStatementForQuery(insert)->useCount(), 1);
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 4);
+}
+
 // Closing the connection while a result set still holds its statement logs one leaked-statement
 // line and finalises that statement. The kept object then has a null handle, and closing it again
 // returns SQLITE_OK.
@@ -385,6 +470,39 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Closing leaked statement"});
   EXPECT_EQ(kept->statement(), nullptr);
   EXPECT_EQ(kept->close(), SQLITE_OK);
+}
+
+// closeOpenResultSets takes the statement from each open set. Reads then answer 0 or nullopt, and
+// closing the connection finds no leaked statement.
+TEST_F(SqlDatabaseTest, ClosingTheOpenResultSetsReleasesTheirStatements) {
+  auto db = openDatabase();
+  auto first = db->executeQuery("select 1");
+  auto second = db->executeQuery("select 'x'");
+  ASSERT_TRUE(first && first->next());
+  ASSERT_TRUE(second && second->next());
+  EXPECT_TRUE(db->hasOpenResultSets());
+  db->closeOpenResultSets();
+  EXPECT_FALSE(db->hasOpenResultSets());
+  EXPECT_EQ(first->statement(), nullptr);
+  EXPECT_EQ(first->intForColumnIndex(0), 0);
+  EXPECT_EQ(second->stringForColumnIndex(0), std::nullopt);
+  pf::Log::Capture log;
+  EXPECT_TRUE(db->close());
+  EXPECT_FALSE(log.contains("Closing leaked statement"));
+}
+
+// The set holds the last reference to its connection here, and lets go of it after the last row.
+TEST_F(SqlDatabaseTest, AnOpenResultSetKeepsItsConnectionAliveUntilTheLastRow) {
+  auto db = openDatabase();
+  std::weak_ptr<SqlDatabase> connection = db;
+  auto rs = db->executeQuery("select 7");
+  ASSERT_TRUE(rs);
+  db.reset();
+  EXPECT_FALSE(connection.expired());
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->intForColumnIndex(0), 7);
+  EXPECT_FALSE(rs->next());
+  EXPECT_TRUE(connection.expired());
 }
 
 // One format case: the format text, its arguments, the SQL expected after conversion, and one
@@ -451,8 +569,12 @@
   EXPECT_EQ(db->dataForQuery("select b from t"), (pf::Data{1, 2}));
   // dateForQuery reads the real 0.5 as seconds.
   EXPECT_EQ(db->dateForQuery("select r from t"), pf::Date{0.5});
-  // When no row matches, strings and data give nullopt and the int reading gives 0; no result set
-  // is left open afterwards.
+  // When no row matches, strings, data and dates give nullopt, numbers give 0 and the bool reading
+  // gives false; no result set is left open afterwards.
+  EXPECT_EQ(db->longForQuery("select i from t where 0"), 0);
+  EXPECT_FALSE(db->boolForQuery("select 1 from t where 0"));
+  EXPECT_EQ(db->doubleForQuery("select r from t where 0"), 0.0);
+  EXPECT_EQ(db->dateForQuery("select r from t where 0"), std::nullopt);
   EXPECT_EQ(db->stringForQuery("select s from t where s = ?", "none"), std::nullopt);
   EXPECT_EQ(db->intForQuery("select i from t where s = ?", "none"), 0);
   EXPECT_EQ(db->dataForQuery("select b from t where 0"), std::nullopt);
@@ -472,6 +594,14 @@
   EXPECT_TRUE(db->columnExists("SCORE", "course"));
   EXPECT_FALSE(db->columnExists("teacher", "course"));
   EXPECT_TRUE(db->columnExists("a", "odd'name"));
+  EXPECT_FALSE(db->columnExists("a", "nothing"));
+  // getTableSchema lists the columns in their declared order and spelling.
+  auto columns = db->getTableSchema("COURSE");
+  ASSERT_TRUE(columns && columns->next());
+  EXPECT_EQ(columns->stringForColumn("name"), "Title");
+  ASSERT_TRUE(columns->next());
+  EXPECT_EQ(columns->stringForColumn("name"), "score");
+  EXPECT_FALSE(columns->next());
   auto schema = db->getSchema();
   ASSERT_TRUE(schema && schema->next());
   EXPECT_EQ(schema->stringForColumn("name"), "Course");
@@ -502,6 +632,25 @@
   ASSERT_TRUE(db->executeUpdate("insert into t values (?)", pf::Date{1500000000}));
   EXPECT_EQ(db->stringForQuery("select d from t"), "2017-07-14 02:40:00");
   EXPECT_EQ(db->dateForQuery("select d from t"), pf::Date{1500000000});
+}
+
+// The pattern holds whole seconds, so a fraction is lost in the text. Text of another shape gives no
+// date, and without the formatter dates are stored as reals again, with their fraction.
+TEST_F(SqlDatabaseTest, ADateFormatterDropsFractionsUntilItIsRemoved) {
+  auto db = openDatabase();
+  ASSERT_TRUE(db->executeUpdate("create table t (d)"));
+  db->setDateFormat(SqlDatabase::storeableDateFormat("%Y-%m-%d %H:%M:%S"));
+  EXPECT_TRUE(db->hasDateFormatter());
+  EXPECT_EQ(db->stringFromDate(pf::Date{1500000000.5}), "2017-07-14 02:40:00");
+  EXPECT_EQ(db->dateFromString("yesterday"), std::nullopt);
+  ASSERT_TRUE(db->executeUpdate("insert into t values (?)", pf::Date{1500000000.5}));
+  EXPECT_EQ(db->dateForQuery("select d from t"), pf::Date{1500000000});
+
+  db->setDateFormat(nullptr);
+  EXPECT_FALSE(db->hasDateFormatter());
+  ASSERT_TRUE(db->executeUpdate("update t set d = ?", pf::Date{1500000000.5}));
+  EXPECT_EQ(db->stringForQuery("select typeof(d) from t"), "real");
+  EXPECT_EQ(db->dateForQuery("select d from t"), pf::Date{1500000000.5});
 }
 
 using SqlDatabaseDeathTest = SqlTestFolder;
